When the virtual card calls its streams, a callback may close one stream and open another. If the new stream gets the memory of a closed one whose turn is still to come, the card takes it for the closed one and calls it in that same millisecond; otherwise it waits. The result then depends on the allocator, although this card exists to make tests repeatable. Such a replacement should always wait for its regular turn. The rules for one millisecond are also written out separately for outputs and inputs, and they should be stated once for both. Other timing should stay as it is.

The card's step() copies outputStreams_, walks the copy, and before each call looks the pointer up in the live list again. It then does the same for inputStreams_, and advance() does it a third time for look(). The copy exists because a callback may open or close streams during the walk, and the lookup is meant to skip the streams that were closed.

The weakness is that the lookup compares addresses, and an address does not identify a stream for longer than the stream lives. If a callback destroys a stream that is still waiting in the copy and then opens another of the same kind, the allocator may well place the new object where the old one was. The stale pointer in the copy is then found in the live list, and the new stream is called in the old one's turn.

Take two outputs A and B at 48000 Hz, with the clock at millisecond 5. A's render closes B and opens C. If C gets B's address, the present loop finds it and calls C->step() at once with an age of 0, so C is handed 48 frames in millisecond 5 and another 48 in millisecond 6. If C gets any other address, it is not in the copy, and its first call comes in millisecond 6 with 48 frames.

After millisecond 6 the log of C therefore holds either 96 or 48 frames, and nothing in the test decides which. That is awkward for a card whose whole purpose is exact, repeatable moments. With the new walk C waits in both cases, and its log holds 48 frames after millisecond 6.

I want the walk to ask whether the very object it listed still exists. Each stream can own a small shared token that is released with the stream, and the walk can keep a std::weak_ptr to that token beside each pointer. When the stream is destroyed its weak_ptr expires, and a later stream at the same address has a token of its own, so the two cannot be confused.

The alternative closest to the present code is to keep the lookup and also compare a serial number. That needs a counter that lives longer than the streams, and the natural home for it would be the card's own class declaration, which I would rather leave alone. An output could use its log index as an identity, but an input has no log. The opening time does not help either, because a stream opened just before advance() has the same openedAt_ as one opened by a callback in the first step.

With the token in place, one helper, visitOpen, can serve all three walks. It builds its list when it is called, so the list of inputs is still made after the outputs have had their turn. This matters: an input opened in an output's callback is captured in the same millisecond today, and that has to stay so. The state passed to each stream is also read at each call, so a callback that stops the server still affects the streams after it.

The second part of the work is the body of the millisecond itself. Output::step() and Input::step() both check runs(), both ask becomesLost() when it says no, and both record the call, compute the age, derive the frame count from two framesBefore() values and zero a buffer. They differ only in what they do with the buffer and in whom they tell about a loss. Any change to the timing rule has to be made twice today, and a mistake in one copy would let playback and recording drift apart.

So I move that sequence into VirtualStream, together with the rate, the channel count, the opening time and the buffer it needs. Each kind supplies two functions: pass() moves the frames and reportLost() tells the source or the sink. VirtualStream has no access to the card's private members, so step() receives the clock, the server state and the run number as arguments. That also keeps the base class independent of the card.

The arithmetic must come out identical. At 48000 Hz and an age of 5, the present Input::step() computes first as 240 and frames as 48, and the microphone is asked for frames 240 to 287. The shared step() computes the same two values and hands them to pass(), and the microphone loop there uses them unchanged. An output has no use for first, so it leaves that parameter unnamed.

The heard count needs the opening time and the rate, which now belong to the base, so I give the base a small function, framesUntil(), for the frames before a moment on the card's clock. With 20 ms latency, an opening at 0 and the clock at 30, the present code takes framesBefore(30 - 0 - 20), which is 480. The new form passes the moment 10 to framesUntil(), subtracts the opening time 0 and gets 480 as well. The cap by rendered_ stays.

Destruction during a callback deserves care. Today nothing of the stream is used after outputLost() or inputLost() returns, so a handler can destroy the stream that is being reported. The shared step() must keep this property, so it returns directly after reportLost(). The call to pass() is likewise its last action, which leaves Input with nothing to touch after capture(). Output still updates rendered_ and its log after render(), exactly as it does now.

One existing property I leave alone on purpose. A stream opened by a callback and first called one millisecond later has an age of 1 at that call, so it begins with the second millisecond's frames. Moving its start would shift every replacement stream in the program, and existing tests probably count on those moments. The fix here concerns only which turn a replacement gets, not how its age is counted.

A test should open two outputs and let the first one's render close the second and open a third. It should check that the third log is empty after that millisecond and holds 48 frames after the next one at 48000 Hz. As the allocator decides whether the address is reused, the test would pass today on some runs, but under the new walk it must pass on all of them. A similar case with two inputs covers the other kind, and an input opened from a render should still capture in the same millisecond.

@@ -31,15 +31,35 @@
     streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
 }
 
+template <typename T, typename Visit>
+void visitOpen(const std::vector<T *> &streams, Visit visit)
+{
+    // A visit may close or open streams, so the streams listed at the start are walked and the
+    // closed ones skipped. A stream opened meanwhile is not visited, even if it was given the
+    // address of a closed one: the pointer alone would not tell them apart, its life does.
+    std::vector<std::pair<T *, std::weak_ptr<const void>>> listed;
+    for (T *stream : streams)
+        listed.emplace_back(stream, stream->life());
+    for (const auto &[stream, life] : listed) {
+        if (!life.expired())
+            visit(*stream);
+    }
+}
+
 } // namespace
 
-// What every stream of the card shares: whether the card still calls it, and when it was
-// called last.
+// What every stream of the card shares: its format, whether the card still calls it, when it was
+// called last, and the course of one millisecond. The two kinds add what they do with the frames
+// and whom they tell of a loss.
 class VirtualStream {
 public:
     // The stall clock starts when the stream opens, so a stream that is never called still counts
     // as stalled from then. The server run it belongs to is fixed here.
-    VirtualStream(qint64 now, int serverRun) : lastCall_(now), serverRun_(serverRun) {}
+    VirtualStream(qint64 now, int serverRun, int rate, int channels)
+        : channels_(channels), rate_(rate), openedAt_(now), lastCall_(now), serverRun_(serverRun)
+    {
+    }
+    virtual ~VirtualStream() = default;
 
     // startServer() raises the card's run number, so a stream opened before a restart never runs
     // again.
@@ -57,7 +77,44 @@
         return true;
     }
 
+    // Expires when the stream is destroyed.
+    std::weak_ptr<const void> life() const { return life_; }
+
+    // Runs millisecond `now` of the card's clock.
+    void step(qint64 now, bool serverUp, int serverRun)
+    {
+        // A stream that no longer runs passes no frames, but it may still be reported lost. The
+        // handler may destroy the stream, so nothing of it is used after the report.
+        if (!runs(serverUp, serverRun)) {
+            if (becomesLost(now))
+                reportLost();
+            return;
+        }
+        called(now);
+        // The frames of [age, age + 1), counted from the stream's own opening.
+        const qint64 age = now - openedAt_;
+        const qint64 first = framesBefore(age, rate_);
+        const int frames = int(framesBefore(age + 1, rate_) - first);
+        buffer_.assign(size_t(frames * channels_), 0);
+        pass(first, frames);
+    }
+
+protected:
+    // Moves `frames` frames through buffer_, which holds silence at the call. `first` is the number
+    // of the first of them since the stream opened.
+    virtual void pass(qint64 first, int frames) = 0;
+    // Tells the stream's user that its device is gone.
+    virtual void reportLost() = 0;
+    // Frames of the stream that lie before `moment` on the card's clock.
+    qint64 framesUntil(qint64 moment) const { return framesBefore(moment - openedAt_, rate_); }
+
+    int channels_;
+    std::vector<qint16> buffer_;
+
 private:
+    std::shared_ptr<const void> life_ = std::make_shared<char>();
+    int rate_;
+    qint64 openedAt_;
     qint64 lastCall_;
     int serverRun_;
     bool removed_ = false;
@@ -67,8 +124,7 @@
 class VirtualAudioBackend::Output final : public AudioOutput, public VirtualStream {
 public:
     Output(VirtualAudioBackend &card, size_t log, int rate, int channels, PlaybackSource &source)
-        : VirtualStream(card.now_, card.serverRun_), card_(card), log_(log), rate_(rate), channels_(channels),
-          source_(source), openedAt_(card.now_)
+        : VirtualStream(card.now_, card.serverRun_, rate, channels), card_(card), log_(log), source_(source)
     {
     }
     ~Output() override
@@ -81,25 +137,14 @@
     {
         // Heard frames are capped by the frames handed. Example: latency 20 ms, 48000 Hz, opened
         // at 0, now 30 gives framesBefore(10) = 480, below the 1440 frames rendered.
-        return std::min(rendered_, framesBefore(card_.now_ - openedAt_ - card_.latencyMs_, rate_));
-    }
-
-    void step()
-    {
-        // A stream that no longer runs renders nothing and adds nothing to its log. It may still
-        // be reported lost, with what was heard up to that point.
-        if (!runs(card_.serverUp_, card_.serverRun_)) {
-            if (becomesLost(card_.now_))
-                source_.outputLost(heardFrames());
-            return;
-        }
-        called(card_.now_);
-        const qint64 age = card_.now_ - openedAt_;
-        // The frames of [age, age + 1), counted from the stream's own opening.
-        const int frames = int(framesBefore(age + 1, rate_) - framesBefore(age, rate_));
-        // The buffer is zeroed first, so any frames the source leaves unwritten are logged as
-        // silence.
-        buffer_.assign(size_t(frames * channels_), 0);
+        return std::min(rendered_, framesUntil(card_.now_ - card_.latencyMs_));
+    }
+
+    void reportLost() override { source_.outputLost(heardFrames()); }
+
+    void pass(qint64, int frames) override
+    {
+        // Any frames the source leaves unwritten are logged as silence.
         // The heard count given here does not yet include this millisecond's frames.
         source_.render(buffer_.data(), frames, heardFrames());
         rendered_ += frames;
@@ -120,35 +165,22 @@
 private:
     VirtualAudioBackend &card_;
     size_t log_;
-    int rate_;
-    int channels_;
     PlaybackSource &source_;
-    qint64 openedAt_;
     qint64 rendered_ = 0;
-    std::vector<qint16> buffer_;
 };
 
 class VirtualAudioBackend::Input final : public AudioInput, public VirtualStream {
 public:
     Input(VirtualAudioBackend &card, int rate, int channels, CaptureSink &sink)
-        : VirtualStream(card.now_, card.serverRun_), card_(card), rate_(rate), channels_(channels), sink_(sink),
-          openedAt_(card.now_)
+        : VirtualStream(card.now_, card.serverRun_, rate, channels), card_(card), sink_(sink)
     {
     }
     ~Input() override { forget(card_.inputStreams_, this); }
 
-    void step()
-    {
-        if (!runs(card_.serverUp_, card_.serverRun_)) {
-            if (becomesLost(card_.now_))
-                sink_.inputLost();
-            return;
-        }
-        called(card_.now_);
-        const qint64 age = card_.now_ - openedAt_;
-        const qint64 first = framesBefore(age, rate_);
-        const int frames = int(framesBefore(age + 1, rate_) - first);
-        buffer_.assign(size_t(frames * channels_), 0);
+    void reportLost() override { sink_.inputLost(); }
+
+    void pass(qint64 first, int frames) override
+    {
         // Without a microphone the input captures silence. The microphone's frame numbers start at
         // 0 when the input opens.
         if (card_.microphone_) {
@@ -161,11 +193,7 @@
 
 private:
     VirtualAudioBackend &card_;
-    int rate_;
-    int channels_;
     CaptureSink &sink_;
-    qint64 openedAt_;
-    std::vector<qint16> buffer_;
 };
 
 VirtualAudioBackend::VirtualAudioBackend(int latencyMs) : latencyMs_(latencyMs) {}
@@ -234,18 +262,11 @@
 
 void VirtualAudioBackend::step()
 {
-    // A notification handler may close or open streams: walk copies, and skip the closed.
-    const std::vector<Output *> outputs = outputStreams_;
-    for (Output *output : outputs) {
-        // Checked again because an earlier stream's callback may have closed this one.
-        if (std::find(outputStreams_.begin(), outputStreams_.end(), output) != outputStreams_.end())
-            output->step();
-    }
-    const std::vector<Input *> inputs = inputStreams_;
-    for (Input *input : inputs) {
-        if (std::find(inputStreams_.begin(), inputStreams_.end(), input) != inputStreams_.end())
-            input->step();
-    }
+    // The outputs go first, so an input opened in an output's callback is still called in this
+    // millisecond; any other stream opened meanwhile is first called in the next one.
+    const auto callStream = [this](VirtualStream &stream) { stream.step(now_, serverUp_, serverRun_); };
+    visitOpen(outputStreams_, callStream);
+    visitOpen(inputStreams_, callStream);
     deliverQueued();
 }
 
@@ -258,10 +279,6 @@
         ++now_;
     }
     // What is heard at the moment reached ends its playbacks now, not at the next step.
-    const std::vector<Output *> outputs = outputStreams_;
-    for (Output *output : outputs) {
-        if (std::find(outputStreams_.begin(), outputStreams_.end(), output) != outputStreams_.end())
-            output->look();
-    }
+    visitOpen(outputStreams_, [](Output &output) { output.look(); });
     deliverQueued();
 }
